The layout check is meant to confirm that every visible control's text fits inside it, but it says nothing about the text of edit fields and lists. An edit too low for its font, a placeholder wider than its field, or a list row lower than its text all pass today.

Report these as faults in the same wording as the existing ones. Text typed into an edit may scroll sideways and long list rows may be shortened, so their width is not a fault. Results for labels, buttons and combos must stay as they are.

The text check works by widget type: it has one branch for a `QLabel`, one for a `QPushButton` and one for a `QComboBox`. Any other widget falls through to the last `return std::nullopt`, which means "no problem". Edits in this toolkit are `QLineEdit` widgets and lists are `QListWidget` widgets, so both take that path whatever their size. The header promises that every visible control's text fits inside the control, so this is a gap in the check and not a decision about those controls.

For an edit, two texts matter and they behave differently. Typed text scrolls sideways as the cursor moves, so its width can never be a fault, but a line lower than the font is cut off at the top or bottom. The placeholder does not scroll; the toolkit shortens it when it is too wide. I therefore check the placeholder in both directions and a typed line in height only. The height check runs even when the edit is empty, because the user can type into it at any time. The combo branch already reasons this way when it measures every item and not just the chosen one.

The room inside an edit is not its outer size. The style takes off the frame and any padding, and the edit takes off its text margins and two more pixels at each end. I ask the style for `SE_LineEditContents` with a `QStyleOptionFrame`, much as the button branch asks for its contents rectangle. The frame width has to be filled in by hand, because `initFrom` only copies the general widget state. Using `contentsRect()` alone would be shorter, but it would miss style sheet padding and let tight fields through.

Lists need a narrower rule. Their rows often carry names the user chose, and a long name that is shortened or scrolled is normal use. Reporting row width would make the result depend on the user's data instead of the layout. Row height is different: `ListUI` keeps an item height with a default of 28, so a low row is a layout mistake. I compare the height of `visualItemRect` with the height of the text and leave the width out of the comparison.

Take an edit whose contents rectangle is 100 x 14, with a frame of 1, no padding, no text margins and a font 17 pixels high. The present lines return `std::nullopt` for it. With the new lines the style leaves 98 x 12, and the four pixels at the ends bring the room to 94 x 12. Without a placeholder the result is "a line of text needs 94 x 17, the control gives it 94 x 12". With a placeholder 130 pixels wide, the fault names the placeholder instead and says it needs 130 x 17.

For a list, take a row of 200 x 14 at index 2 with the text "Default" in the same 17 pixel font. Today nothing is reported. Afterwards the fault reads: row 2 "Default" needs 200 x 17, the control gives it 200 x 14. If the row is 28 high, nothing is reported, however long its text is.

The label, button and combo branches each repeat the same comparison of `need` and `room` before they call `Needs`. Two more kinds of control would mean several more copies of it, and one copy with a wrong bound would be easy to miss. I turn `Needs` into `Misfit`, which makes the comparison itself and returns an optional. The bound is the same: a text exactly as large as its room still fits. The message format is also unchanged, so the three existing branches give the same results as before.

A few edge cases need care. Hidden list items have no useful rectangle and show nothing, so they are skipped, as are items without text. An item with several lines is measured through `TextSize`, which counts the lines. In a very narrow edit the computed room can have a negative width, so the typed line asks for at least one pixel and such an edit is reported. Only the first problem of a control is returned, as in the combo branch, so an edit that fails both checks yields one fault about its placeholder.

The script driver calls `CheckLayout` and goes through its faults, so a script may now see faults for edits and lists that it did not see before. That is the purpose of the change, but the skin's own layouts still have to be checked for fields that are already too tight. The `LayoutFault` structure and the function's signature do not change.

A test should pin down an edit lower than its font, one exactly high enough, and one with long typed text that must stay clean. It should also cover a placeholder that is too wide, a low list row, and a long text in a row of sufficient height. Expected sizes are best derived from `QFontMetrics` at run time, since font heights differ between machines. One label, one button and one combo that are too small would confirm that the shared comparison kept their messages.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
@@ -81,7 +83,21 @@
     return QSize(width, lines * fm.height());
 }
 
-QString Needs(const QString& what, const QSize& need, const QSize& room) {
+// The room a line edit has for its text: inside its frame and padding, less its text margins
+// and the two pixels the toolkit keeps free at each end of the line.
+QSize EditRoom(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return inside.marginsRemoved(edit->textMargins()).size() - QSize(4, 0);
+}
+
+// The problem of a text that needs more than the room it has; none when it fits.
+std::optional<QString> Misfit(const QString& what, const QSize& need, const QSize& room) {
+    if (need.width() <= room.width() && need.height() <= room.height()) return std::nullopt;
     return QString("%1 needs %2, the control gives it %3").arg(what, Size(need), Size(room));
 }
 
@@ -98,9 +114,7 @@
             need = fm.boundingRect(QRect(0, 0, std::max(1, room.width()), 1 << 20),
                                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)
                        .size();
-        if (need.width() > room.width() || need.height() > room.height())
-            return Needs("\"" + text + "\"", need, room.size());
-        return std::nullopt;
+        return Misfit("\"" + text + "\"", need, room.size());
     }
     if (auto* button = qobject_cast<QPushButton*>(w)) {
         const QString text = button->text();
@@ -119,9 +133,7 @@
             room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         }
         const QSize need = TextSize(QFontMetrics(font), text);
-        if (need.width() > room.width() || need.height() > room.height())
-            return Needs("\"" + text + "\"", need, room.size());
-        return std::nullopt;
+        return Misfit("\"" + text + "\"", need, room.size());
     }
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
         QStyleOptionComboBox option;
@@ -134,8 +146,29 @@
         // Any item is shown in the box once it is chosen.
         for (int i = 0; i < combo->count(); ++i) {
             const QSize need = TextSize(fm, combo->itemText(i));
-            if (need.width() > room.width() || need.height() > room.height())
-                return Needs(QString("item %1 \"%2\"").arg(i).arg(combo->itemText(i)), need, room.size());
+            if (auto problem = Misfit(QString("item %1 \"%2\"").arg(i).arg(combo->itemText(i)), need, room.size()))
+                return problem;
+        }
+        return std::nullopt;
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        const QSize room = EditRoom(edit);
+        const QFontMetrics fm(edit->font());
+        // The placeholder does not scroll: what does not fit is cut short.
+        if (const QString hint = edit->placeholderText(); !hint.isEmpty())
+            if (auto problem = Misfit("the placeholder \"" + hint + "\"", TextSize(fm, hint), room)) return problem;
+        // Typed text scrolls sideways, so only its height has to fit; an empty edit may get some.
+        return Misfit("a line of text", QSize(std::max(1, room.width()), fm.height()), room);
+    }
+    if (auto* list = qobject_cast<QListWidget*>(w)) {
+        const QFontMetrics fm(list->font());
+        // A long row may be shortened or scrolled sideways; its height has to fit the text.
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            if (item->isHidden() || item->text().isEmpty()) continue;
+            const QSize row = list->visualItemRect(item).size();
+            const QSize need(row.width(), TextSize(fm, item->text()).height());
+            if (auto problem = Misfit(QString("row %1 \"%2\"").arg(i).arg(item->text()), need, row)) return problem;
         }
         return std::nullopt;
     }
